The scripted dialog tests spell out every answer as a five-argument `host.On` call. Three of those arguments are empty strings or an empty callback in most calls, and the callback that closes the dialog is written out twice. The button-set test also needs a separate reader, a local vector and a callback to learn which buttons were up. A reader has to decode these arguments before seeing what a case checks. Please make the scripted tests state their answers directly, with the registration details kept in one place. Every present check and expected value must stay.

The scripted tests talk to `ScriptedHost` through `host.On`, which takes a title, a text, a button, a callback and a count. Each call in these tests passes empty strings for title and text, because the next dialog is the only one that matters, and passes 1 as the count. What differs between the calls is only the answer: a button name, a callback that closes the form, or a callback that looks at the buttons.

That makes the calls hard to read. In `host.On("", "", "Button1", {}, 1)` the useful part is one argument out of five, and the reader has to remember that the third string is a control name and that the last number makes the rule apply once. The closing variant is worse, since the same lambda calling `f.Close()` appears twice in `ResultsAndACloseWithoutAChoice`, each time spread over two lines. If someone writes a new case and forgets the trailing 1, the rule applies always, because the default for `times` is -1, and later dialogs in that test would be answered by it.

I want the fixture to own this convention. `DuringNext` registers a callback for the next dialog, `PressNext` registers a button to press, and `CloseNext` builds on `DuringNext` with the closing lambda. All three match any title and text and apply once, so the empty strings and the count are written in the fixture and no longer in the test bodies. The names say "next" because the order matters: the answer has to be registered before the call that shows the dialog.

I considered a single helper with optional parameters for the button and the callback. It would only move the problem, because the call for closing a dialog would again carry an empty button argument. I also considered helpers that register an answer and show the dialog in one call for every case. For the result tests I prefer to keep `Prikazi` and `AskChoice` in the body, because those calls and what they leave in `confirmed` and `errorChoice` are exactly what is being checked.

The button-set test is different. There the showing is only a means to learn which buttons are visible, and today that takes three pieces: `VisibleButtons` in the fixture, a `seen` vector in the loop, and a callback that joins them. The loop then sets the modes and calls `Prikazi` with a title and text that no check uses. `ButtonsOffered` can take the two mode flags, do all of this and return the captions, so that the loop compares the result directly with `c.buttons`.

The timing inside that helper must not change. The buttons have to be read while the dialog is being shown, so the reading stays in the callback, and the function returns the vector after `Prikazi` has come back. The callback captures the local vector by reference, which is safe here because the rule applies once and `Prikazi` shows the dialog before the function returns. The loop keeps its `host.Clear()` at the start of each case, so no leftover rule from one case can answer the next.

Take the case with both flags true. Under the present lines the callback assigns the visible captions to `seen`, and the comparison expects a vector holding just "OK". Under the new lines `ButtonsOffered(true, true)` sets the same two modes, shows the same title and text, and collects captions with the same test on `Kind()` and `Visible()`, so the comparison again expects just "OK". The streamed flags that identify the failing case stay on the assertion.

For the results, take the repeat button. Today a rule for "BtnRepeat" is registered and `AskChoice` is expected to return 3; `PressNext("BtnRepeat")` registers a rule with the same five values. The question after it is closed by the callback, so `AskChoice` is expected to return 0 while `errorChoice` still reads 3. `CloseNext()` registers the same closing callback with the same count, so both expectations keep their meaning.

One edge case deserves a comment in the fixture. `ScriptedHost` tries its rules in the order they were given, so an answer that no dialog has used up comes before an answer registered later. This is already true of the direct calls, but a name such as `PressNext` could suggest that the latest call wins. I also note there that a callback which leaves the dialog open hands the button over to the host's policy, which is what happens in the button-set test.

The introduction at the top of the file describes how a test is written, so it should name the fixture's way of registering answers and mention that `ButtonsOffered` takes the steps itself. No new check is needed, because the dialog's behaviour is not touched and the existing expectations pin it down. The assertions also stay in the test bodies, so a failure still points at the case that failed. The only visible difference is that a failed button comparison prints the `ButtonsOffered` call as its expression instead of `seen`.

@@ -1,8 +1,9 @@
 /*
  * Drives TDialog through two hosts and checks the buttons it offers, the results it leaves and the
- * lines printed for it. A test sets the mode or captions, tells the scripted host how to answer,
- * then calls Prikazi or AskChoice, which return with the dialog already answered, so the answer
- * has to be registered first. The headless host takes no script: it answers from its AnswerPolicy
+ * lines printed for it. A test sets the mode or captions, registers an answer for the next dialog
+ * through DuringNext, PressNext or CloseNext, then calls Prikazi or AskChoice. Both return with the
+ * dialog already answered, so the answer has to be registered first. ButtonsOffered takes all these
+ * steps itself. The headless host takes no script: it answers from its AnswerPolicy
  * and writes to a stream that the test reads back. Results stay in the dialog and carry over
  * between calls within one test.
  */
@@ -39,11 +40,33 @@
 };
 
 struct DialogFixture : ::testing::Test, DialogBench<ScriptedHost> {
-  std::vector<std::string> VisibleButtons() {
-    std::vector<std::string> out;
-    for (TControl* c : dialog.Controls())
-      if (c->Kind() == ControlKind::Button && c->Visible()) out.push_back(c->Caption());
-    return out;
+  // DuringNext, PressNext and CloseNext each add a rule that matches any title and text and applies
+  // once. The host tries rules in the order given, so an answer that no dialog has used up yet
+  // comes before the ones registered after it.
+
+  // Runs the callback while the dialog is up. If that leaves the dialog open, the host's policy
+  // chooses the button.
+  void DuringNext(std::function<void(TForm&)> during) {
+    host.On("", "", "", std::move(during), 1);
+  }
+  // Presses the button with this control name.
+  void PressNext(const std::string& button) { host.On("", "", button, {}, 1); }
+  // Closes the dialog without pressing a button.
+  void CloseNext() {
+    DuringNext([](TForm& f) { f.Close(); });
+  }
+
+  // Shows a message in the modes given and returns the captions of the buttons it offered.
+  std::vector<std::string> ButtonsOffered(bool errorChoice, bool okOnly) {
+    std::vector<std::string> seen;
+    // The buttons are read inside the callback, while the dialog is being shown.
+    DuringNext([&](TForm&) {
+      for (TControl* c : dialog.Controls())
+        if (c->Kind() == ControlKind::Button && c->Visible()) seen.push_back(c->Caption());
+    });
+    dialog.SetModes(errorChoice, okOnly);
+    dialog.Prikazi("Naslov", "tekst");
+    return seen;
   }
 };
 
@@ -58,43 +81,34 @@
       {true, true, {"OK"}},  // OK-only wins
   };
   for (const Case& c : cases) {
-    std::vector<std::string> seen;
     host.Clear();
-    // The buttons are read inside the callback, while the dialog is being shown, and compared
-    // after Prikazi has returned.
-    host.On(
-        "", "", "", [&](TForm&) { seen = VisibleButtons(); }, 1);
-    dialog.SetModes(c.errorChoice, c.okOnly);
-    dialog.Prikazi("Naslov", "tekst");
-    EXPECT_EQ(seen, c.buttons) << c.errorChoice << c.okOnly;
+    EXPECT_EQ(ButtonsOffered(c.errorChoice, c.okOnly), c.buttons) << c.errorChoice << c.okOnly;
   }
 }
 
 TEST_F(DialogFixture, ResultsAndACloseWithoutAChoice) {
   dialog.SetModes(false, false);
-  host.On("", "", "Button1", {}, 1);
+  PressNext("Button1");
   dialog.Prikazi("Greska", "poruka");
   EXPECT_EQ(dialog.confirmed, 1);
 
   // Closed by the window's close box: confirmed reads 0 again.
-  host.On(
-      "", "", "", [](TForm& f) { f.Close(); }, 1);
+  CloseNext();
   dialog.Prikazi("Greska", "poruka");
   EXPECT_EQ(dialog.confirmed, 0);
 
-  host.On("", "", "BtnRepeat", {}, 1);
+  PressNext("BtnRepeat");
   EXPECT_EQ(dialog.AskChoice("Greska!", "izbor"), 3);
   // A later question closed by program code (a late device answer) sets no
   // result: errorChoice keeps 3, and AskChoice tells that nothing was chosen.
-  host.On(
-      "", "", "", [](TForm& f) { f.Close(); }, 1);
+  CloseNext();
   EXPECT_EQ(dialog.AskChoice("Greska!", "izbor"), 0);
   EXPECT_EQ(dialog.errorChoice, 3);
 }
 
 TEST_F(DialogFixture, ChoiceCaptionsStayUntilSetAgain) {
   dialog.SetChoiceCaptions("Zatvori prethodni", "Storniraj prethodni", "Nastavi dalje");
-  host.On("", "", "BtnErrOk", {}, 1);
+  PressNext("BtnErrOk");
   EXPECT_EQ(dialog.AskChoice("Greska!", "x"), 1);
   // The host records the caption of the pressed button, not its control name, so this also proves
   // that the new caption was in place when the question was shown.
